TIEByteWriter promises to fail for good on a request it cannot meet, but some misuse goes unnoticed or is reported late. A byte run whose count exceeds INT64_MAX is dropped while the writer stays Ok. Reserving a slot wider than 8 bytes, or of width 0, succeeds and fails only when the slot is patched. A stream left before the writer's start is written to anyway, and a repeated run keeps writing after a short write. Each of these should fail the writer at the call concerned, with a reason, and write nothing further. Valid calls must behave as before.

The contract of this writer is that the first thing it cannot do is recorded with its numbers, and that nothing more is written afterwards. Codecs rely on this, because they check Ok() once at the end and report Failure(). Four requests escape the contract today. They share one cause: the condition is either not checked, or it is checked without calling Fail at that point.

The clearest case is Bytes. A Count above INT64_MAX returns before Room is called, so fOk stays true and the run is simply missing from the output. A caller that computes a length of -1 and converts it to size_t passes 18446744073709551615 and gets a writer that still claims success. I want the same wording that Room uses for a run past the limit. With a limit of 4294967295 and the position at 12, the reason becomes "18446744073709551615 bytes at offset 12 pass the format's limit of 4294967295 bytes". Room takes an int64_t, so it cannot print such a count correctly. For that reason I build the text in a small template that Room and Bytes both call, instead of widening Room's parameter, which is declared in the header.

Reserve is the second case. It writes as many zeros as it is asked for, while Patch accepts only widths from 1 to 8. Reserve(16) therefore puts 16 zeros in the output and leaves the writer Ok, and the failure "no slot of 16 bytes at offset ..." comes only when Patch runs, possibly far from the mistake. If the slot is never patched, nothing is reported at all. With the check in Reserve, the same text is recorded immediately and no zeros are written. A width of 0 is refused the same way. A negative width already fails through Room, but with a misleading message about the format's limit, and it now gets the slot message instead.

I considered limiting Reserve to 1, 2, 4 and 8, which are the widths the header documents. I prefer to refuse exactly what Patch refuses, because then no slot that can be filled today stops working. Both functions use one predicate and one message, so they cannot drift apart. The PSD code reserves 4 or 8 bytes and the TIFF writer reserves 4, so neither is affected.

The third case is in Room. A stream writer's position is relative to where it started, and other code sharing the stream can leave it before that point. If the stream stands 40 bytes before the start, At is -40, and a 4-byte field passes the comparison under a 32-bit limit and overwrites bytes that the writer does not own. With IENoLimit, fLimit - At does not even fit in an int64_t. A negative At is now refused before the subtraction, with "the stream stands 40 bytes before the writer's start".

I do not check for a stream left beyond the writer's end. That would need the stream's size on every write, which is probably costly for a file, and a negative position needs only the value Room already has.

The last case is Repeat. It calls Room once and then emits blocks of 256 bytes, but the loop looks only at Count. Repeat(0, 1000) on a full disk tries blocks of 256, 256, 256 and 232 bytes even though the first one comes up short, and a later block that succeeds would land at the wrong place. Adding fOk to the loop condition stops the run after the first short block. The block size stays at 256, so the count in a short-write reason does not change.

Tests should pin the failure text and the unchanged output for Reserve(16) and Reserve(0), and check that Reserve(8) still patches. They should also cover Bytes with the maximum size_t, where the pointer is never read, and a stream moved back before the writer's start. For Repeat, a stream that counts its Write calls and refuses the first should see exactly one call. A writer that has already failed must keep its first reason in each case, so Bytes tests fOk before it builds a message.

@@ -13,6 +13,25 @@
 
 namespace tessaly {
 
+namespace {
+
+// The widths Patch can fill. Reserve refuses the others too, since such a slot could never be
+// filled.
+bool IsSlotWidth(int Bytes) { return Bytes >= 1 && Bytes <= 8; }
+
+std::string NoSlot(const TIESlot& Slot) {
+    return detail::IEJoin("no slot of ", Slot.Bytes, " bytes at offset ", Slot.Pos);
+}
+
+// Count is int64_t or size_t, so that a count above INT64_MAX is printed as it was given.
+template <typename T>
+std::string PastLimit(T Count, int64_t At, int64_t Limit) {
+    return detail::IEJoin(Count, " bytes at offset ", At, " pass the format's limit of ", Limit,
+                          " bytes");
+}
+
+}  // namespace
+
 // Positions count from the vector's size at construction, so earlier content is never addressed.
 TIEByteWriter::TIEByteWriter(std::vector<uint8_t>& Out, int64_t Limit)
     : fOut(&Out), fBase(int64_t(Out.size())), fLimit(Limit) {}
@@ -63,11 +82,16 @@
 bool TIEByteWriter::Room(int64_t Count) {
     if (!fOk) return false;
     const int64_t At = Position();
+    // Only a stream moved by other code can stand before the start. Writing there would
+    // overwrite bytes that are not the writer's.
+    if (At < 0) {
+        Fail(detail::IEJoin("the stream stands ", -At, " bytes before the writer's start"));
+        return false;
+    }
     // Subtracting avoids overflow. With fLimit IELimit32Bit and At 0xFFFFFFFE, a 4-byte field
     // fails because 4 > 1.
     if (Count < 0 || Count > fLimit - At) {
-        Fail(detail::IEJoin(Count, " bytes at offset ", At, " pass the format's limit of ", fLimit,
-                            " bytes"));
+        Fail(PastLimit(Count, At, fLimit));
         return false;
     }
     return true;
@@ -174,7 +198,10 @@
 }
 
 void TIEByteWriter::Bytes(const void* Data, size_t Count) {
-    if (Count > size_t(INT64_MAX) || !Room(int64_t(Count))) return;
+    if (!fOk) return;
+    // Room takes int64_t, so a larger count (a negative length converted to size_t) fails here.
+    if (Count > size_t(INT64_MAX)) return Fail(PastLimit(Count, Position(), fLimit));
+    if (!Room(int64_t(Count))) return;
     Emit(Data, Count);
 }
 
@@ -183,7 +210,8 @@
     if (!Room(Count)) return;
     uint8_t Block[256];
     std::memset(Block, Byte, sizeof Block);
-    while (Count > 0) {
+    // A short write fails the writer, and the rest of the run is then left out.
+    while (Count > 0 && fOk) {
         const int64_t Part = std::min<int64_t>(Count, int64_t(sizeof Block));
         Emit(Block, size_t(Part));
         Count -= Part;
@@ -200,15 +228,19 @@
 TIESlot TIEByteWriter::Reserve(int Bytes, TIEByteOrder Order) {
     // The slot records the position before the zeros are written.
     TIESlot Slot{Position(), Bytes, Order};
-    Zeros(Bytes);
+    // A width that Patch would refuse fails here, at the call that asked for it.
+    if (IsSlotWidth(Bytes))
+        Zeros(Bytes);
+    else
+        Fail(NoSlot(Slot));
     return Slot;
 }
 
 void TIEByteWriter::Patch(const TIESlot& Slot, uint64_t Value) {
     if (!fOk) return;
     // The slot must lie inside the bytes already there, with a width from 1 to 8.
-    if (Slot.Pos < 0 || Slot.End() > Extent() || Slot.Bytes < 1 || Slot.Bytes > 8)
-        return Fail(detail::IEJoin("no slot of ", Slot.Bytes, " bytes at offset ", Slot.Pos));
+    if (Slot.Pos < 0 || Slot.End() > Extent() || !IsSlotWidth(Slot.Bytes))
+        return Fail(NoSlot(Slot));
     if (Slot.Bytes < 8 && Value >> (8 * Slot.Bytes) != 0) {
         // Values above INT64_MAX get their own message, since FailValue would print them as
         // negative.
